The keyboard tests do not cover keys that type an engine control code instead of a character, such as the arrow keys and Delete. Tests are wanted showing that Up and Delete put their codes into the typed stream in order with the letters around them. They should also show that pressing Up in the middle of a secret word stops that word from running its command. Both behaviours affect what players type.

The message pump has two sources for the typed stream. Char events carry ordinary characters, while a key-down of a page, arrow, Insert, Delete or function key types a code from EngineKey. Both kinds go through the character filters and then into the ring, so a reader can switch on EngineKey for anything it takes. CTypedCommandList watches that same stream through a filter, which means a control code counts as a letter that matches no word. These are contracts of the program worth pinning in the keyboard tests, because a pump that lost or reordered the codes would still handle plain letters correctly.

The fixture's Queue pushes a single event, so a realistic key press takes two or three calls in the right order. I add QueueStroke, which queues the key-down, then a Char event if the key has a character, then the key-up. Calling OnCharacter(6) directly would be shorter, but it would skip the translation from virtual key to code, which is the part I want to exercise. The loops over OnCharacter remain the right tool for matching rules alone. The virtual keys get names in the fixture with their Windows values, 0x26 for Up and 0x2E for Delete. I am assuming that the platform layer uses the Windows numbering here, as the use of 'A' for a letter key suggests.

The first test strokes A, Up, B and Delete and pumps once. The ring should then read 'a', 6, 'b', 17, and I build the expected string from EngineKey::Up and EngineKey::Delete so that it names the codes. It also avoids a trap: in a literal, "\x06b" would be read as one hexadecimal escape. The same keys must still act as keys, so the test takes the pressed marks as well. They come lowest code first, 30, 48, 328 and 339, then 0, although Up was pressed before B. The arrow and Delete are extended keys, which is why their codes lie above 256.

The second test registers "fps" and strokes F, P, Up, S. The list sees 'f', 'p', 6, 's', so the attempt drops out at 6 and the final 's' begins no word: g_Fired stays empty and the ring holds all four codes. If the pump lost the code, the list would see "fps" and log "[fps]", so the check does detect that failure. Stroking F, P, S afterwards must log "[fps]" once. That second half shows that the key-downs and key-ups of letters do not themselves break a word, and that the silence before it came from the arrow key.

I leave out Tab, which types its code only while Control is held. How the pump learns that Control is down still has to be checked before a test can rely on it. The new tests need no cleanup of their own, since the fixture already resets both singletons and the log.

@@ -76,6 +76,17 @@
         event.scanIndex = scanIndex;
         event.character = character;
         m_Platform.GetHeadlessWindow().PushEvent(event);
+    }
+    // Windows virtual keys that type an engine control code instead of a character.
+    static constexpr uint16_t kVirtualUp = 0x26;
+    static constexpr uint16_t kVirtualDelete = 0x2E;
+    // Queues a whole key stroke: down, the character if the key types one, up.
+    void QueueStroke(uint16_t virtualKey, uint16_t scanIndex, uint8_t character = 0)
+    {
+        Queue(Kind::KeyDown, virtualKey, scanIndex);
+        if (character)
+            Queue(Kind::Char, 0, 0, character);
+        Queue(Kind::KeyUp, virtualKey, scanIndex);
     }
     static std::string Typed()
     {
@@ -303,6 +314,39 @@
     for (char c : std::string("morecash"))
         Keys().OnCharacter(uint8_t(c));
     EXPECT_EQ(g_Fired, "[money]");
+}
+
+TEST_F(Keyboard, ControlCodesEnterTheTypedStreamInOrderWithTheCharacters)
+{
+    QueueStroke('A', 30, 'a');
+    QueueStroke(kVirtualUp, 328);
+    QueueStroke('B', 48, 'b');
+    QueueStroke(kVirtualDelete, 339);
+    RunMessageLoop();
+    EXPECT_EQ(Typed(), (std::string{'a', char(EngineKey::Up), 'b', char(EngineKey::Delete)}));
+    // They are keys all the same, each with its pressed mark.
+    for (uint32_t key : {30u, 48u, 328u, 339u, 0u})
+        EXPECT_EQ(Keys().TakePressedKey(), key);
+}
+
+TEST_F(Keyboard, AnArrowKeyInsideAWordBreaksIt)
+{
+    CTypedCommandList& list = CTypedCommandList::SGetInstance();
+    list.RegisterFunction("fps", &FireFps);
+    list.Enable();
+    QueueStroke('F', 33, 'f');
+    QueueStroke('P', 25, 'p');
+    QueueStroke(kVirtualUp, 328);
+    QueueStroke('S', 31, 's');
+    RunMessageLoop();
+    EXPECT_EQ(g_Fired, "");
+    EXPECT_EQ(Typed(), (std::string{'f', 'p', char(EngineKey::Up), 's'}));
+    // Without the arrow the same strokes spell the word.
+    QueueStroke('F', 33, 'f');
+    QueueStroke('P', 25, 'p');
+    QueueStroke('S', 31, 's');
+    RunMessageLoop();
+    EXPECT_EQ(g_Fired, "[fps]");
 }
 
 // A long load keeps the window alive by pumping its messages; a word typed
